The shape pixel tests for the fills draw with the speed switches of `TGraph` in their default state only. Those switches (`CullShapes`, `CacheCurves`, `QuickChains`, `SkipSamePen`) promise the same results and pixels either way, but these tests would not notice a difference. Check the polygon around the view, the ring and sector fills and the filled circles with each switch turned off in turn as well as with all of them on. Also cover circle outlines inside the view, across its right edge and wholly beyond it, under the same conditions. Existing expectations must stay.

`TGraph` has four public speed switches that bear on shapes: `CullShapes`, `CacheCurves`, `QuickChains` and `SkipSamePen`. All of them are on in a new `TGraph`, and the class documents that results and pixels are the same either way. The fill tests here call `GLSolid`, `GLSolidArc` and `GLSolidCircle` on a freshly built `g` and never touch a switch. They therefore pin down one configuration and say nothing about the promise that connects it to the others.

That matters because a switch of this kind exists so that a shortcut can be compared with the plain way of doing the same work. If the shortcut drifts, a test that only takes the shortcut may still pass, because its sampled pixels happen to be right. If the plain way drifts, nothing in these tests runs it at all. Comparing the whole image between the two catches both cases, including pixels that no existing check samples.

I want a single fixture helper, `DrawEachWay`, that takes a shape as a callable. It clears the view, sets the red pen and draws with everything on, then keeps the result code and a snapshot. After that it goes through a small table of switch names and member pointers. For each one it turns the switch off, draws again, compares the result and the image, and turns the switch back on. The switch name goes into the failure message, so a mismatch names the shortcut to look at.

The obvious alternative is a parameterised fixture that runs each test once per setting. I decide against it because each run would only check its own sampled pixels, so two settings could differ elsewhere in the image and both would pass. It would also have to apply the setting again after each `MakeLayer` call, since that builds a new `TGraph` with the default switches. A helper that works on the current `g` has neither problem.

Turning off one switch at a time, rather than all four together, keeps the other shortcuts active, so a failure points at one of them. It also has a useful effect on `CacheCurves`. The pass with `CullShapes` off is the second drawing of the same curve with caching still on, so it probably takes its cosines and sines from the kept runs, while the pass with `CacheCurves` off computes them again. Both have to match the first image.

The helper returns the result code of the first drawing, so the existing expectations can wrap the call directly. The image it leaves behind comes from the last pass, the one with `SkipSamePen` off. If the comparisons hold, that image is identical to the first, and the pixel checks that follow mean what they meant before. If they do not hold, the test has already failed with the switch named.

The polygon test needs a little care, because `GLSolid` takes its input from the shared `GPointBuf` and `GPointBufN`. I do not want to assume that a fill leaves that list as it was, so the callable fills the list itself before each drawing. With `far` equal to 1e12, the present lines make one `GLSolid` call and expect `GLDrawn` and red at the sampled pixels. The new lines make five calls on the same four corners, expect the same code from each and identical images, and then check the same pixels.

Because the helper sets the pen, the ring and sector tests no longer need their own `GPenSet` after `MakeLayer`, and the explicit `GCls` calls between two shapes go as well, since each pass clears the view first. The comment at the top says that tests calling `MakeLayer` set the pen again, which would become false, so it has to describe the new arrangement. Setting the pen on each pass also gives `SkipSamePen` something to do: after the first pass the set-up repeats what `g` already holds, which is the case the switch is about.

The fills alone do not exercise culling, because none of these shapes lies wholly outside the view. I add circle outlines through `GLEllipse` with radius 30 and centre height 50 in the 100 by 100 view. With the centre at x 50 the circle is inside, and its leftmost point falls near pixel (20, 50). With the centre at 100 half of it lies past the right edge, and its leftmost point is near (70, 50). With the centre at 300 it starts at x 270, wholly beyond the edge, so the result has to be `GLOutside` and the view has to stay white.

For the outlines I look for red in a 5 by 5 square around the leftmost point instead of naming one pixel. The curve is built from straight chords and the stroke is one pixel wide, so the exact column depends on rounding that this test has no reason to fix. The centre pixel of the inside circle must stay white, which separates an outline from a disc. The exact comparison is left to the snapshots, where both sides go through the same canvas.

The values already checked stay as they are. A filled circle of radius 2.0 still has to return `GLDot` with exactly one red pixel, and radius 3.0 still has to return `GLDrawn` with red at (52, 50) and (50, 50). The ring and sector tests do not check the code returned by `GLSolidArc` today, and I leave it that way apart from requiring it to agree between passes. The extra cost is four more drawings per shape on images of at most 300 by 300 pixels, which is small for what it covers.

@@ -1,8 +1,10 @@
 /*
  * Pixel checks of GL shape calls with a red pen: lines cut at the view edge, lines lying on an
  * edge reported as GLOutside, very short lines drawn as a single dot, polygons around or grazing
- * the view filling it at any size, ring and sector fills from GLSolidArc, and filled circles that
- * turn into a dot. Tests that call MakeLayer set the pen again because it builds a new TGraph.
+ * the view filling it at any size, ring and sector fills from GLSolidArc, filled circles that turn
+ * into a dot, and circle outlines inside, across and beyond the view. DrawEachWay draws a shape
+ * with the speed switches of TGraph on and with each one off; it also sets the pen, which a new
+ * TGraph from MakeLayer does not have yet.
  */
 #include "graph_pixels.h"
 
@@ -18,6 +20,36 @@
   void SetUp() override {
     GraphPixels::SetUp();
     g->GPenSet(kRed, 0, 1);
+  }
+
+  struct SpeedSwitch {
+    const char* name;
+    bool TGraph::*on;
+  };
+  static constexpr SpeedSwitch kSpeedSwitches[] = {{"CullShapes", &TGraph::CullShapes},
+                                                   {"CacheCurves", &TGraph::CacheCurves},
+                                                   {"QuickChains", &TGraph::QuickChains},
+                                                   {"SkipSamePen", &TGraph::SkipSamePen}};
+
+  // Draws shape in red on a cleared view with every speed switch on, then with one of them off at
+  // a time; the result and the pixels must stay the same. Answers the result and leaves the
+  // picture for further checks.
+  template <typename Shape>
+  int32_t DrawEachWay(Shape shape) {
+    auto draw = [&]() -> int32_t {
+      g->GCls(kWhite);
+      g->GPenSet(kRed, 0, 1);
+      return shape();
+    };
+    const int32_t result = draw();
+    const QImage picture = Snapshot();
+    for (const SpeedSwitch& s : kSpeedSwitches) {
+      (*g).*s.on = false;
+      EXPECT_EQ(draw(), result) << s.name << " off";
+      EXPECT_EQ(Snapshot(), picture) << s.name << " off";
+      (*g).*s.on = true;
+    }
+    return result;
   }
 };
 
@@ -42,10 +74,12 @@
 TEST_F(GraphShapes, APolygonAroundTheViewFillsItWhateverItsSize) {
   // A corner at 1e12 must still fill the view, not only one at 200.
   for (double far : {200.0, 1e12}) {
-    g->GCls(kWhite);
-    GPointBuf = {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
-    GPointBufN = 4;
-    EXPECT_EQ(g->GLSolid(), GLDrawn) << far;
+    const int32_t result = DrawEachWay([&] {
+      GPointBuf = {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
+      GPointBufN = 4;
+      return g->GLSolid();
+    });
+    EXPECT_EQ(result, GLDrawn) << far;
     for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 50}})
       EXPECT_EQ(Px(x, y), kRed) << far << " " << x << "," << y;
   }
@@ -63,10 +97,9 @@
 
 TEST_F(GraphShapes, RingsKeepTheirInnerFlattening) {
   MakeLayer(300, 300, -15, -15, 10);  // the centre at pixel (150, 150)
-  g->GPenSet(kRed, 0, 1);
   auto at = [&](double x, double y) { return Px(int(150 + x * 10), int(150 - y * 10)); };
   // 106: inner radii 8 and 3, the ring 2 wide both ways.
-  g->GLSolidArc(106, 0, 0, 10, 0.5, 0, 0, 2 * kPi, 8);
+  DrawEachWay([&] { return g->GLSolidArc(106, 0, 0, 10, 0.5, 0, 0, 2 * kPi, 8); });
   // (9, 0) lies between the inner radius 8 and the outer 10, and (0, 4) lies above the inner
   // radius 3; (0, 2) and the point near the centre fall in the hole.
   EXPECT_EQ(at(9, 0), kRed);
@@ -74,28 +107,38 @@
   EXPECT_EQ(at(0, 2), kWhite);
   EXPECT_EQ(at(0.2, 0.2), kWhite);
   // 105: inner radii 8 and 4.
-  g->GCls(kWhite);
-  g->GLSolidArc(105, 0, 0, 10, 0.5, 0, 0, 2 * kPi, 8);
+  DrawEachWay([&] { return g->GLSolidArc(105, 0, 0, 10, 0.5, 0, 0, 2 * kPi, 8); });
   EXPECT_EQ(at(0, 4.5), kRed);
   EXPECT_EQ(at(0, 3.5), kWhite);
 }
 
+TEST_F(GraphShapes, CircleOutlinesInsideAcrossAndBeyondTheView) {
+  auto circle = [&](double cx) {
+    return DrawEachWay([&] { return g->GLEllipse(cx, 50, 30, 1, 0); });
+  };
+  EXPECT_EQ(circle(50), GLDrawn);
+  EXPECT_GT(Count(QRect(18, 48, 5, 5), kRed), 0);  // around its leftmost point (20, 50)
+  EXPECT_EQ(Px(50, 50), kWhite);                   // an outline, not a disc
+  EXPECT_EQ(circle(100), GLDrawn);                 // its right half lies outside
+  EXPECT_GT(Count(QRect(68, 48, 5, 5), kRed), 0);
+  EXPECT_EQ(circle(300), GLOutside);
+  EXPECT_EQ(CountNot(QRect(0, 0, 100, 100), kWhite), 0);
+}
+
 TEST_F(GraphShapes, FilledCirclesBecomeADotAtTwoPixels) {
   // A radius of 2 returns GLDot and paints exactly one pixel; a radius of 3 is drawn as a disc.
-  EXPECT_EQ(g->GLSolidCircle(50, 50, 2.0), GLDot);
+  EXPECT_EQ(DrawEachWay([&] { return g->GLSolidCircle(50, 50, 2.0); }), GLDot);
   EXPECT_EQ(Count(QRect(0, 0, 100, 100), kRed), 1);
-  g->GCls(kWhite);
-  EXPECT_EQ(g->GLSolidCircle(50, 50, 3.0), GLDrawn);
+  EXPECT_EQ(DrawEachWay([&] { return g->GLSolidCircle(50, 50, 3.0); }), GLDrawn);
   EXPECT_EQ(Px(52, 50), kRed);
   EXPECT_EQ(Px(50, 50), kRed);
 }
 
 TEST_F(GraphShapes, ASectorIsFilledBetweenItsRadii) {
   MakeLayer(100, 100, -50, -50, 1);
-  g->GPenSet(kRed, 0, 1);
   // The centre (0, 0) is pixel (50, 50); the quarter from 0 to π/2 fills above and to the right,
   // leaving the upper-left and lower-right pixels white.
-  g->GLSolidArc(101, 0, 0, 40, 1, 0, 0, kPi / 2, 0);  // the upper right quarter
+  DrawEachWay([&] { return g->GLSolidArc(101, 0, 0, 40, 1, 0, 0, kPi / 2, 0); });
   EXPECT_EQ(Px(70, 30), kRed);
   EXPECT_EQ(Px(30, 30), kWhite);
   EXPECT_EQ(Px(70, 70), kWhite);
